In the raster surface's line drawing, each line is described by loose per-axis values: start, sign and unit for the major axis, and again for the minor one. Setting it up takes a separate x-or-y choice for almost every value, and the coordinate and stride formulas are spelled out by hand for both axes wherever they are needed. The clipping also derives the same remainder twice. A slip that mixes the two axes would be easy to make and hard to spot. Please make each axis's data and arithmetic belong together, with exactly the same pixels drawn as today.

The line code picks a major axis, the one with the larger distance, and walks along it. `Walk` stores what that needs as eight flat members. Six of them are really three facts told twice: `major_start`, `major_sign` and `major_unit`, then `minor_start`, `minor_sign` and `minor_unit`. Nothing in the type says that a start belongs with its sign and its unit. Only the prefixes do.

The cost shows first in `walk_of`. It computes `x_major` once and then consults it six times: for `major`, for `minor`, for both starts and for both units. All of these must agree. If one of them had its branches swapped, the result would still compile, because the two starts share a type and so do the two units. The positional return statement makes this worse, since a reader has to count its values against the member order to check it.

The same pairing is then rebuilt by hand further on. `visible_part` writes start plus sign times offset for the major coordinate and again for the minor base, and a third time in a variant that starts from `minor_base`. `line_to` multiplies sign by unit once per axis to get the strides. These are one formula for a coordinate and one for a stride, and each should be written once.

I therefore introduce a small `Axis` struct with `start`, `sign` and `unit`, plus two member functions: `at(offset)` for the coordinate and `stride()` for the signed raster step. `Walk` becomes two of these, `major` and `minor`, together with `steps` and `rise`. In `walk_of` I build the x axis and the y axis independently of which is longer, and then a single comparison decides the order in which they are returned. The choice between x and y is made in one place, and an axis moves as a whole or not at all.

I considered moving the distance into `Axis` as well, as a length. That would make `walk_of` shorter still, but `steps` and `rise` are the terms in which the comments and the rounding arithmetic are written, and they describe the relation between the two axes rather than either one alone. Keeping them as members of `Walk` leaves that arithmetic reading as it does now. Turning the clipping-range computation into a member of `Axis` is also tempting, but the minor call asks for offsets from a moved base and not from the axis's own start, so it keeps taking a coordinate and a sign.

There is a second repetition in `visible_part`: `product % walk.steps` is evaluated once as an argument to `steps_with_offsets` and again when forming `position`. It is the same quantity, the part of the ideal line's offset beyond `whole`, so I give it the name `rest` and use it in both places. This saves one 128-bit division for a line that gets that far, but the clearer reading is the reason for it.

With `at` available, `minor_base` is no longer needed as a separate variable. The clipping call gets `walk.minor.at(whole)`, and the final minor coordinate becomes `walk.minor.at(whole + offset)`. The old form was `minor_start + minor_sign * whole + minor_sign * offset`, and factoring out the sign gives the new one. `Int128` sums and products wrap modulo 2^128, so the two are equal for any operands.

A steep line that enters from above shows the values. Take a move to (30, -3) and a line to (25, 5). The distances are -5 and 8, so y is major, `steps` is 8 and `rise` is 5. The first step inside the surface is 3, which makes `product` 15, `whole` 1 and the remainder 7. Today `minor_base` is 29, `twice` is 21 and `offset` is 1, so the visible part starts at row 0, column 29 - 1 = 28, with `error` at -11. Under the new code `walk.major.at(3)` is 0 and `walk.minor.at(1 + 1)` is 28, with the same `error`. The width is 440, so `index` starts at 28 and the strides are 440 and -1 either way.

Two edge cases deserve care. When both distances are equal, the present `>=` makes x the major axis, so I keep `>=` and return x first in that branch. For a horizontal or vertical line the minor sign is 0, so `at` returns the start for every offset and `stride()` is 0, just as the written-out products give today. The 64-bit extremes are safe too, because the distances are still taken after widening to `Wide`.

No caller has to change, since all of this is internal to the drawing code and `line_to` keeps its signature. A test should pin down the pixels: the steep clipped line above, its mirror image with x and y exchanged, an exact diagonal in each of the four directions, and a vertical line crossing the whole surface. Comparing the clipped line with its ideal positions is the most useful of these, because a mixed-up axis would show there at once.

@@ -49,30 +49,38 @@
     return (value > 0) - (value < 0);
 }
 
-// A line seen along its major axis: at step t = 0..steps-1 the major coordinate is
-// major_start + major_sign * t and the minor one moves from minor_start by the integer nearest
-// to rise * t / steps, a tie staying on the start's side. The units are the distances in the
-// raster between neighbours along either axis.
+// One axis of a line: the coordinate it starts from, the direction it takes and the distance in
+// the raster between neighbours along the axis.
+struct Axis {
+    Wide start;
+    int sign;
+    std::ptrdiff_t unit;
+
+    // The coordinate `offset` pixels from the start in the line's direction.
+    Wide at(Wide offset) const { return start + sign * offset; }
+    // The distance in the raster of one pixel in that direction.
+    std::ptrdiff_t stride() const { return sign * unit; }
+};
+
+// A line seen along its major axis: at step t = 0..steps-1 the major coordinate is major.at(t)
+// and the minor one is minor.at(k) for the integer k nearest to rise * t / steps, a tie staying
+// on the start's side.
 struct Walk {
-    Wide major_start;
-    Wide minor_start;
-    int major_sign;
-    int minor_sign;
+    Axis major;
+    Axis minor;
     Wide steps;  // >= 0
     Wide rise;   // >= 0
-    std::ptrdiff_t major_unit;
-    std::ptrdiff_t minor_unit;
 };
 
 Walk walk_of(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const Wide dx = Wide(x1) - x0;
     const Wide dy = Wide(y1) - y0;
-    const bool x_major = magnitude(dx) >= magnitude(dy);
-    const Wide major = x_major ? dx : dy;
-    const Wide minor = x_major ? dy : dx;
-    constexpr std::ptrdiff_t row = RasterSurface::width;
-    return {x_major ? x0 : y0, x_major ? y0 : x0, sign_of(major),    sign_of(minor),
-            magnitude(major),  magnitude(minor),  x_major ? 1 : row, x_major ? row : 1};
+    const Axis x{x0, sign_of(dx), 1};
+    const Axis y{y0, sign_of(dy), RasterSurface::width};
+    if (magnitude(dx) >= magnitude(dy)) {
+        return {x, y, magnitude(dx), magnitude(dy)};
+    }
+    return {y, x, magnitude(dy), magnitude(dx)};
 }
 
 // The visible part of a walk: `count` steps from pixel (major, minor), with the midpoint
@@ -116,27 +124,26 @@
 // position of the ideal line at the first of them, those whose minor coordinate is inside.
 Visible visible_part(const Walk& walk) {
     const Interval major_steps =
-        offsets_inside(walk.major_start, walk.major_sign).intersect({0, walk.steps - 1});
+        offsets_inside(walk.major.start, walk.major.sign).intersect({0, walk.steps - 1});
     if (major_steps.empty()) {
         return {};
     }
     // Both factors are below 2^64, and the first at most 2^63, so the product fits.
     const Wide product = walk.rise * major_steps.first;
     const Wide whole = product / walk.steps;
-    const Wide minor_base = walk.minor_start + walk.minor_sign * whole;
+    const Wide rest = product % walk.steps;
     const Interval steps =
-        steps_with_offsets(walk, product % walk.steps, major_steps.last - major_steps.first,
-                           offsets_inside(minor_base, walk.minor_sign));
+        steps_with_offsets(walk, rest, major_steps.last - major_steps.first,
+                           offsets_inside(walk.minor.at(whole), walk.minor.sign));
     if (steps.empty()) {
         return {};
     }
-    const Wide position = product % walk.steps + walk.rise * steps.first;
+    const Wide position = rest + walk.rise * steps.first;
     const Wide twice = 2 * position + walk.steps - 1;
     const Wide two_steps = 2 * walk.steps;
     const Wide offset = twice / two_steps;
-    return {steps.last - steps.first + 1,
-            walk.major_start + walk.major_sign * (major_steps.first + steps.first),
-            minor_base + walk.minor_sign * offset, twice % two_steps - two_steps};
+    return {steps.last - steps.first + 1, walk.major.at(major_steps.first + steps.first),
+            walk.minor.at(whole + offset), twice % two_steps - two_steps};
 }
 
 }  // namespace
@@ -181,10 +188,10 @@
     }
     const Visible visible = visible_part(walk);
     // Every step of the visible part lands inside, so the index stays within the raster.
-    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(visible.major.to_int64()) * walk.major_unit +
-                           static_cast<std::ptrdiff_t>(visible.minor.to_int64()) * walk.minor_unit;
-    const std::ptrdiff_t major_stride = walk.major_sign * walk.major_unit;
-    const std::ptrdiff_t minor_stride = walk.minor_sign * walk.minor_unit;
+    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(visible.major.to_int64()) * walk.major.unit +
+                           static_cast<std::ptrdiff_t>(visible.minor.to_int64()) * walk.minor.unit;
+    const std::ptrdiff_t major_stride = walk.major.stride();
+    const std::ptrdiff_t minor_stride = walk.minor.stride();
     // The textbook midpoint walk, over the visible steps only.
     const Wide two_rise = 2 * walk.rise;
     const Wide two_steps = 2 * walk.steps;
